Below the apex, inclusive canonicalization carries two namespace maps: what prefixes mean, and what the output has declared. Each element with a declaration of its own copies both, even when it only repeats a binding already in force. On documents that redeclare namespaces on many elements, this cost grows with the size of the scope, and a reader has to work out how the two maps can differ. Namespace state below the apex should be tracked once, without duplicating the scope for each declaring element. The canonical text must stay the same, and siblings must still see their parent's bindings.

Today below_apex receives two NamespaceScope maps, inherited and rendered. An element without declarations passes both on untouched. Any other element copies inherited into scope and rendered into rendered_below, adjusts the copies, writes its start tag and recurses with them. The copies exist so that the next sibling still sees the parent's bindings.

The cost comes from the copying. NamespaceScope is a std::map, so a copy allocates a node for each binding in scope. An element under an apex with ten bindings that merely repeats one of them copies ten nodes twice, then writes no declaration at all. Documents assembled from separately serialized fragments often repeat declarations in this way, so it is an ordinary case.

The two maps are also redundant. They start equal, because canonicalize_inclusive_subtree passes the same scope for both once the apex has declared all of it. Below that, a nonempty URI is bound in scope, and rendered_below either already has it or receives it. An empty URI unbinds the prefix in scope, and rendered_below erases it if it was there. Both maps therefore hold the same bindings after each step. A separate rendered map makes sense when the output may omit declarations that are in scope, but inclusive output below the apex writes each change.

So I keep one map, scope_, inside InclusiveWriter and change it in place. For every binding an element changes, the writer first records in replaced_ what the prefix meant before. After the element's end tag it puts those records back, latest first, down to the size replaced_ had on entry. The work per element then depends on its own declarations, apart from the map lookups, and no longer on copying everything in scope.

I considered keeping the copies and merely skipping them when nothing changes. That would help with repeated bindings, but an element that really changes one prefix would still copy the whole map, and the two-map question would remain. A chain of small per-element maps would avoid the copies too, but append_start_tag takes a NamespaceScope, so the chain would have to be flattened for the attribute sorting. Changing one map and restoring it fits the existing interface.

A record needs a way to say that the prefix was unbound. Namespace already has one, since an empty uri undeclares, and apply_declarations unbinds on an empty URI, so the map should hold no empty ones. Using Namespace for the records lets one small helper, set, serve both the change and the restoration. It also reduces the two branches of the loop to one question: does the declared URI differ from the present one, with empty standing for unbound?

Take an apex that binds p to "urn:1", with a first child declaring p as "urn:2" and a second declaring p as "urn:1". Under the present code the first child copies both maps and writes xmlns:p="urn:2"; the second copies both again and writes no declaration. With the single map, the first child records p as "urn:1", sets "urn:2", writes the same declaration and restores "urn:1" after its end tag. The second then finds equal URIs and writes none, with no copy made.

Undeclaring works the same way. If the default namespace is "urn:d" and a child has xmlns="", the URIs differ, so xmlns="" is written, the binding is erased and "urn:d" is recorded. A grandchild that repeats xmlns="" finds the prefix unbound, compares empty with empty and drops it, as the second branch does today. After the child's end tag, "urn:d" is back for its siblings.

One prefix deserves a check. apply_declarations never stores "xml", while the present loop does put it into rendered_below if an element below the apex declares it explicitly. With one map, such a declaration is written as before, but "xml" is then also present in the map that append_start_tag uses for sorting. Namespace rules allow only its fixed URI there, so the sort key should not move, though how append_attributes resolves "xml" still has to be confirmed. A prefix declared twice on one start tag is not well-formed XML, so I do not design for it; restoring in reverse order still leaves the map right.

Lifetimes and failures need little. The keys and URIs are views into the document, so the records stay valid for the whole walk. If an allocation throws halfway, the map is left changed, but it belongs to a writer that is discarded with the call. The apex's start tag has to be written before the scope is moved into the writer, which is why the writer is constructed after it. The signature of canonicalize_inclusive_subtree stays the same, so signature verification calls it as before.

Tests should pin the exact output where restoration matters: a sibling after an element that rebinds a prefix, a sibling after one that introduces a new prefix, and a sibling after one that undeclares the default namespace. A nested case, with p going from "urn:1" to "urn:2" to "urn:3" and back, would show that each level restores only its own changes. A repeated xmlns="" under an already undeclared default should still yield nothing.

@@ -1,13 +1,16 @@
 /*
  * Writes the apex by its own rules and everything below it by recursion, where below_apex writes a
- * start tag and content_and_end goes on to the children. Two maps travel down: the scope, which
- * says what prefixes mean, and the rendered one, which says what the output has declared. An
- * element that changes them works on copies, so its siblings still see the parent's.
+ * start tag and content_and_end goes on to the children. One map serves the whole walk: the output
+ * declares every change of scope, so what prefixes mean and what the output has declared are the
+ * same. An element that changes the map puts it back after its end tag, so its siblings still see
+ * the parent's.
  */
 #include "core/verify/c14n/inclusive.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/verify/c14n/form.hpp"
 #include "core/verify/c14n/scope.hpp"
@@ -17,47 +20,51 @@
 
 class InclusiveWriter {
  public:
-  explicit InclusiveWriter(std::string& out) : out_(out) {}
+  // `scope` is what the apex has declared.
+  InclusiveWriter(std::string& out, NamespaceScope scope) : out_(out), scope_(std::move(scope)) {}
 
-  void content_and_end(const Element& e, const NamespaceScope& scope,
-                       const NamespaceScope& rendered) {
-    append_content_and_end_tag(out_, e,
-                               [&](const Element& child) { below_apex(child, scope, rendered); });
+  void content_and_end(const Element& e) {
+    append_content_and_end_tag(out_, e, [this](const Element& child) { below_apex(child); });
   }
 
-  void below_apex(const Element& e, const NamespaceScope& inherited,
-                  const NamespaceScope& rendered) {
-    // Neither map can change here, so both go down without a copy.
-    if (e.namespaces.empty()) {
-      append_start_tag(out_, e, {}, inherited);
-      content_and_end(e, inherited, rendered);
-      return;
-    }
-    NamespaceScope scope = inherited;
-    apply_declarations(scope, e);
-    NamespaceScope rendered_below = rendered;
+  void below_apex(const Element& e) {
+    // The records from here on are this element's own.
+    const std::size_t mark = replaced_.size();
     std::vector<Namespace> declarations;
     for (const auto& declaration : e.namespaces) {
-      const auto shown = rendered.find(declaration.prefix);
-      if (!declaration.uri.empty()) {
-        // With p shown as "urn:1", declaring p as "urn:1" again writes nothing, while "urn:2" is
-        // written and replaces it for the children.
-        if (shown != rendered.end() && shown->second == declaration.uri) continue;
-        declarations.push_back(declaration);
-        rendered_below.insert_or_assign(declaration.prefix, declaration.uri);
-      } else if (shown != rendered.end()) {
-        // An undeclaration is written where the output has a binding to undo; elsewhere it is
-        // dropped.
-        declarations.push_back(declaration);
-        rendered_below.erase(declaration.prefix);
-      }
+      const auto shown = scope_.find(declaration.prefix);
+      const Namespace before{declaration.prefix,
+                             shown == scope_.end() ? std::string_view() : shown->second};
+      // With p shown as "urn:1", declaring p as "urn:1" again writes nothing, while "urn:2" is
+      // written and replaces it for the children. An undeclaration is written where the output has
+      // a binding to undo; elsewhere both URIs are empty and it is dropped.
+      if (declaration.uri == before.uri) continue;
+      declarations.push_back(declaration);
+      replaced_.push_back(before);
+      set(declaration);
     }
-    append_start_tag(out_, e, std::move(declarations), scope);
-    content_and_end(e, scope, rendered_below);
+    append_start_tag(out_, e, std::move(declarations), scope_);
+    content_and_end(e);
+    while (replaced_.size() > mark) {
+      set(replaced_.back());
+      replaced_.pop_back();
+    }
   }
 
  private:
+  // Binds the prefix, or unbinds it when the URI is empty.
+  void set(const Namespace& binding) {
+    if (binding.uri.empty()) {
+      scope_.erase(binding.prefix);
+    } else {
+      scope_.insert_or_assign(binding.prefix, binding.uri);
+    }
+  }
+
   std::string& out_;
+  NamespaceScope scope_;
+  // What the open elements have replaced in scope_, latest last; an empty URI was no binding.
+  std::vector<Namespace> replaced_;
 };
 
 // The apex's attributes and the xml: attributes it inherits.
@@ -89,10 +96,10 @@
   std::vector<Namespace> declarations;
   for (const auto& [prefix, uri] : scope) declarations.push_back({prefix, uri});
   std::string out;
-  InclusiveWriter writer(out);
   append_start_tag(out, apex, std::move(declarations), apex_attributes(apex, ancestors), scope);
-  // The apex has just declared its whole scope, so the same map also serves as the rendered one.
-  writer.content_and_end(apex, scope, scope);
+  // The apex has just declared its whole scope, so one map is enough from here on.
+  InclusiveWriter writer(out, std::move(scope));
+  writer.content_and_end(apex);
   return out;
 }
 
